In italic text, an "l" that runs into the letter before it is not recognized as an undotted stem. A thin slanted stroke moves out of the columns it has at its top before it reaches the baseline, so it counts as broken and the "i" misreading stays. Slanted stems should be recognized too, while a dotted "i" and a slanted "d" or "b" are still refused. Upright text must read as before.

The present check takes the columns `left`..`right` found at the top of the stroke and asks `darkestAlong` for the darkest level of those same columns on every row down to `foot`. If any row is at or above `sight.threshold`, the stroke counts as broken. That is right for an upright stem, where a blank row means a dot's gap. An italic stem, however, drifts left as it goes down. Once it has drifted further than the span is wide, the fixed columns hold only ground, and the function returns false although the stroke is unbroken.

Take `tall` as 20, `top` as 10, `baseline` as 29 and a span of 28..30, with a stroke two pixels wide that leans one column every five rows. `foot` is 27. On row 23 the stroke lies on columns 26 and 27, so columns 28..30 are blank and the present code returns false. With a lean of 0.2, the span on row 23 moves back three columns to 25..27 and meets the ink, and it still meets it on row 27. If the same glyph has a dot with blank rows 13 and 14 under it, the span moves back only one column there, so it finds the same gap and the answer stays false.

I try the upright columns first and the leaning ones only when the upright ones break. An upright stem that passes today therefore keeps its rows, its neck test and its bowl test. Simply widening the fixed span would be shorter, but it would let a neighbouring letter's ink fill a dot's gap. One typical slant is enough, because the span at the top is normally a little wider than the stroke on a single row, and this absorbs small differences in angle. Measuring the exact angle would need more code and would be fragile on small text.

The bowl test has to follow the lean as well, otherwise a slanted "d" could pass as a plain stem. On the `middle` row the span moves back by the lean and then out to the stroke's real edges. This matters because `closesBowlBeside` gives up when the column next to `from` is already ink. The rectangle searched for holes also needs more room: a leaning stem closes the bowl further right near the bowl's top and further left near the baseline, so one extra column could cut the bowl open. I pass the margin in. It is 1 when the lean is 0, as today, and 3 in the example above.

Tests should pin down a slanted joined "l" that is accepted, a slanted "i" with a clear gap that is refused, and slanted "d" and "b" shapes that are refused. The upright counterparts should keep their answers. A stroke close to the picture's left edge is also worth a case, since the shifted columns are clamped at 0.

@@ -30,10 +30,25 @@
     return runs;
 }
 
+// How many columns an italic stroke moves left with each row down.
+constexpr double italicLean = 0.2;
+
+// The darkest level of each row `top`..`foot` along a stroke that fills the columns
+// `left`..`right` at its top and moves left by `lean` columns with each row down.
+std::vector<int> darkestDown(const QImage& gray, int left, int right, int top, int foot, double lean) {
+    std::vector<int> rows;
+    for (int y = top; y <= foot; ++y) {
+        const int back = static_cast<int>(std::lround(lean * (y - top)));
+        rows.push_back(darkestAlong(gray, std::max(0, left - back), std::max(0, right - back), y));
+    }
+    return rows;
+}
+
 // Whether the ink facing the stroke's column `from` on row `middle`, `step` by `step` and
 // at most `reach` away, closes a hole with it in `rows`: walked to its far side, the ground
-// between is looked at.
-bool closesBowlBeside(const QImage& gray, int threshold, const QRect& rows, int middle, int from, int step, int reach) {
+// between is looked at, with `margin` columns more on either side.
+bool closesBowlBeside(const QImage& gray, int threshold, const QRect& rows, int middle, int from, int step, int reach,
+                      int margin) {
     const uchar* row = gray.constScanLine(middle);
     const auto inked = [&](int x) { return x >= 0 && x < gray.width() && row[x] < threshold; };
     int x = from + step;
@@ -43,7 +58,8 @@
         return false;
     while (inked(x + step))
         x += step;
-    const QRect between = QRect(QPoint(std::min(x, from) - 1, rows.top()), QPoint(std::max(x, from) + 1, rows.bottom())) &
+    const QRect between = QRect(QPoint(std::min(x, from) - margin, rows.top()),
+                                QPoint(std::max(x, from) + margin, rows.bottom())) &
                           gray.rect();
     const std::optional<GlyphCells> cells = glyphCells(gray, threshold, between);
     return cells && std::ranges::any_of(holesOf(*cells), [](const Hole& hole) { return hole.cells >= 2; });
@@ -86,22 +102,42 @@
         ++top;
     if (top > capitals->top + 0.1 * tall)
         return false;
-    std::vector<int> rows;
     // The capitals' round bottoms overshoot the baseline a little.
     const int foot = baseline - std::max(1, static_cast<int>(std::lround(0.1 * tall)));
-    for (int y = top; y <= foot; ++y)
-        rows.push_back(darkestAlong(gray, left, right, y));
-    // From its top down to the baseline the stroke never breaks, as a dot's gap would.
-    if (std::any_of(rows.begin(), rows.end(), [&](int v) { return v >= sight.threshold; }))
-        return false;
+    const auto breaks = [&](const std::vector<int>& levels) {
+        return std::any_of(levels.begin(), levels.end(), [&](int v) { return v >= sight.threshold; });
+    };
+    // From its top down to the baseline the stroke, upright or else italic, never breaks, as
+    // a dot's gap would.
+    double lean = 0;
+    std::vector<int> rows = darkestDown(gray, left, right, top, foot, lean);
+    if (breaks(rows)) {
+        lean = italicLean;
+        rows = darkestDown(gray, left, right, top, foot, lean);
+        if (breaks(rows))
+            return false;
+    }
     if (hasDotNeck(rows, capitals->top + 0.3 * tall - top))
         return false;
     // A bowl closed against the stroke is a "d" or a "b" the boxes slid over.
     const int middle = baseline - static_cast<int>(std::lround(0.3 * tall));
+    if (lean > 0) {
+        // Fonts slant more or less than `italicLean`: the stroke is followed to its own edges.
+        const uchar* row = gray.constScanLine(middle);
+        const int back = static_cast<int>(std::lround(lean * (middle - top)));
+        left = std::max(0, left - back);
+        right = std::max(0, right - back);
+        while (left > 0 && row[left - 1] < sight.threshold)
+            --left;
+        while (right + 1 < gray.width() && row[right + 1] < sight.threshold)
+            ++right;
+    }
     const QRect height(QPoint(0, top), QPoint(gray.width() - 1, baseline));
     const int reach = static_cast<int>(tall);
-    return !closesBowlBeside(gray, sight.threshold, height, middle, left, -1, reach) &&
-           !closesBowlBeside(gray, sight.threshold, height, middle, right, 1, reach);
+    // A leaning stroke meets its bowl's ends some columns off its place on the middle row.
+    const int margin = 1 + static_cast<int>(std::lround(lean * 0.5 * tall));
+    return !closesBowlBeside(gray, sight.threshold, height, middle, left, -1, reach, margin) &&
+           !closesBowlBeside(gray, sight.threshold, height, middle, right, 1, reach, margin);
 }
 
 }  // namespace ZantrelReading
